Sequences and selectors are mirror images, yet each spells out in full its own copy of the two loops they have in common: checking the guards of earlier children, and running the children in order from the remembered position. The copies differ only in a negation and a status name, which are easy to misread, and a correction to one can miss the other. We want each of these two rules written once, so that a sequence and a selector state only what sets them apart. Tick results, guard order, aborts and resuming must stay exactly as they are.

Sequence::Step and Selector::Step do the same two jobs. When m_reactive is set, each runs the guards of the children before m_index and looks for one whose answer changes the decision. After that, each runs its children from m_index onwards until one returns a status that stops the loop. Today both jobs are written out twice, once in each function.

What differs between the copies is small. The sequence looks for a guard that fails, written as passed && !*passed, and the selector looks for one that passes, written as passed && *passed. The sequence goes on after Success, and the selector goes on after Failure. Apart from the reaction to a matching guard, the whole contrast between the two Step functions rests on one exclamation mark and one enumerator, and both sit inside otherwise identical loops.

That is where the maintenance cost comes from. Someone who changes how a resumed node picks up its position, or how an empty guard result is treated, has to make the same change twice and invert it correctly the second time. A slip there still compiles and gives a tree that behaves almost correctly, which is hard to notice. I want the common rules to exist once and the differences to appear as arguments.

I split the common part into two function templates in an unnamed namespace. FindEarlierGuard runs the guards before a given position and returns the position of the first one that answers the wanted value. RunInOrder runs children from an index for as long as each returns the status passed as goOn. A sequence passes false and Success, and a selector passes true and Failure.

The obvious alternative is a protected member function on Composite, or a common base class for the two ordered nodes. Either would need new declarations in the header, and Parallel also derives from Composite although it has no use for a position. Local templates keep the change inside the implementation. Because child is protected, a free function cannot call it on a node, so each Step passes a small lambda, childAt, that reaches the child through this.

I also considered one template that does everything, including the reaction to a matching guard. I decided against it, because the reactions really are different. The sequence aborts the running child and returns Failure at once. The selector aborts the running child, moves m_index back and carries on within the same tick. Folding both into one function would need a callback or a flag, and the difference that matters most to a reader would be hidden again. Finding the guard is common to both, but acting on it stays in each Step.

The return type of FindEarlierGuard needs some care. Position 0 is a perfectly good match, since the first child is often the one whose guard matters. A plain index would need a reserved value for no match, so I return std::optional<std::size_t>. The sequence does not need the position, only whether there is one, so it asks has_value explicitly. The selector needs the position and dereferences the result.

A guard result has three possible values, and all three must keep their meaning. An empty result means that the child has no conditions in front, and the current code skips such a child in both nodes. The new comparison first tests passed and only then compares *passed with wanted, so an empty result matches neither true nor false. The scan also returns at the first match, so the guards behind it do not run, just as now. This is relevant because running a guard runs real conditions, which may have side effects.

Take a reactive sequence with three children where child 2 is running, so m_index is 2. Suppose that the guard of child 0 gives true and the guard of child 1 gives false. The present loop passes over child 0, sees the failure at i equal to 1, aborts child 2 and returns Failure. With the new code, FindEarlierGuard is called with running equal to 2 and wanted equal to false. It returns 1, has_value is true, child 2 is aborted and the step returns Failure. No child runs in that tick in either case.

Now take a reactive selector with m_index at 2, where the guard of child 0 gives false and the guard of child 1 gives true. Today child 2 is aborted, m_index becomes 1 and child 1 runs. If child 1 returns Running, so does the selector, and m_index stays at 1 for the next tick. In the new code the search returns 1, the abort and the assignment follow in the same order, and RunInOrder starts at 1 and returns Running. If child 1 returns Failure instead, index moves on to 2 and child 2 is started again in the same tick, which is also what happens now.

RunInOrder takes the index by reference because the position has to survive the call. When a child returns Running, the loop leaves without incrementing, so m_index still names that child and the next tick resumes there. A by-value index would make every tick start from the old position and run finished children again. The child count, on the other hand, is passed by value, so it is read once per step and not before every iteration. That is only a difference if a child is added while the node is in the middle of a step, and children are probably all added while the tree is being built. When the loop runs out of children it returns goOn, which is Success for a sequence and Failure for a selector. The same holds for a node with no children.

The non-reactive case and the first tick need no special handling. Without m_reactive neither Step runs any guard, because the search sits behind that test. On a fresh run m_index is 0, so the search has nothing to look at and returns an empty result, and the comment about Begin stays beside the sequence's check for that reason. The code now names std::size_t and std::optional in its own helper signatures, so I include the headers for both directly. The opening comment gains a sentence that says which result lets each node go on.

Tests should pin down behaviour and not the helpers, which have internal linkage anyway. The useful cases are a guard match at position 0 for each reactive node, an earlier child with an empty guard that must be skipped, and a count of guard runs that shows the search stops at the first match. I would add a selector whose newly chosen child fails, to check that the aborted child starts again in the same tick. A child that returns Running for two ticks should show that the children before it run only once when the node is not reactive. All of these should hold both before and after the rewrite, which makes them a good check that nothing has moved.

@@ -2,13 +2,45 @@
  * Implements the control nodes, which run their children and turn the children's results into
  * their own. When a child is still running, the node returns Running and its position or done
  * flags let the next tick resume there. Reactive sequences and selectors first run the guards of
- * earlier children again, which may abort the running child.
+ * earlier children again, which may abort the running child. Sequences and selectors share the code
+ * for both steps: a sequence goes on after Success and stops at a guard that fails, a selector goes
+ * on after Failure and returns to a guard that passes.
  */
 #include "platform/bt/detail/BuiltInNodes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::detail {
+
+namespace {
+
+// Runs the guards of the children before `running`, in order, and returns the position of the first
+// one that answers `wanted`; the guards behind it do not run. A child without conditions in front
+// answers neither true nor false and is skipped. `childAt` gives the child at a position.
+template <typename ChildAt>
+std::optional<std::size_t> FindEarlierGuard(const ChildAt& childAt, std::size_t running, bool wanted) {
+    for (std::size_t i = 0; i < running; ++i) {
+        const std::optional<bool> passed = childAt(i).Guard();
+        if (passed && *passed == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Runs the children from `index` on for as long as each returns `goOn`, and returns the first other
+// status, or `goOn` after the last child. `index` is the node's own position: it stays at the child
+// that stopped the loop, so the next tick resumes a running child there.
+template <typename ChildAt>
+TaskStatus RunInOrder(const ChildAt& childAt, std::size_t count, std::size_t& index, TaskStatus goOn) {
+    for (; index < count; ++index) {
+        const TaskStatus status = childAt(index).Run();
+        if (status != goOn) return status;
+    }
+    return goOn;
+}
+
+}  // namespace
 
 bool IsBuiltInNode(std::string_view type) {
     static constexpr std::array<std::string_view, 5> kNames{"Sequence", "Selector", "Parallel", "Inverter",
@@ -38,41 +70,27 @@
 }
 
 TaskStatus Sequence::Step() {
-    if (m_reactive) {
-        // Begin sets m_index to 0, so a fresh run has no earlier guards to check.
-        for (std::size_t i = 0; i < m_index; ++i) {
-            const std::optional<bool> passed = child(i).Guard();
-            if (passed && !*passed) {
-                child(m_index).Abort();
-                return TaskStatus::Failure;
-            }
-        }
+    const auto childAt = [this](std::size_t i) -> BtNode& { return child(i); };
+    // Begin sets m_index to 0, so a fresh run has no earlier guards to check.
+    if (m_reactive && FindEarlierGuard(childAt, m_index, false).has_value()) {
+        child(m_index).Abort();
+        return TaskStatus::Failure;
     }
-    for (; m_index < childCount(); ++m_index) {
-        const TaskStatus status = child(m_index).Run();
-        if (status != TaskStatus::Success) return status;
-    }
-    return TaskStatus::Success;
+    return RunInOrder(childAt, childCount(), m_index, TaskStatus::Success);
 }
 
 TaskStatus Selector::Step() {
+    const auto childAt = [this](std::size_t i) -> BtNode& { return child(i); };
     if (m_reactive) {
-        for (std::size_t i = 0; i < m_index; ++i) {
-            const std::optional<bool> passed = child(i).Guard();
-            if (passed && *passed) {
-                child(m_index).Abort();
-                // If child 2 was running and child 0 passes, the loop below starts at child 0,
-                // whose conditions then run a second time as part of its normal run.
-                m_index = i;
-                break;
-            }
+        const std::optional<std::size_t> earlier = FindEarlierGuard(childAt, m_index, true);
+        if (earlier) {
+            child(m_index).Abort();
+            // If child 2 was running and child 0 passes, RunInOrder starts at child 0, whose
+            // conditions then run a second time as part of its normal run.
+            m_index = *earlier;
         }
     }
-    for (; m_index < childCount(); ++m_index) {
-        const TaskStatus status = child(m_index).Run();
-        if (status != TaskStatus::Failure) return status;
-    }
-    return TaskStatus::Failure;
+    return RunInOrder(childAt, childCount(), m_index, TaskStatus::Failure);
 }
 
 TaskStatus Parallel::Step() {
